A hit-point record's description cannot set up its marks. They have to be set by separate calls, and every mark reports both rising and falling crossings, so a handler interested in one direction must filter the rest. Let a description carry a "marks" list whose elements give a "value" in points or a "part" of the full hit points. An optional "index" picks the mark, otherwise the lowest free one is used. An optional "rising" (1 or 0) limits it to one direction. The key is consumed like the other keys, and marks set by call keep reporting both ways.

ApplyFrom is where a record takes its settings from a script description. The keys it deletes at the end are "full", "cur", "recv", "callback", "life", "tag", "type" and "damages". Marks are not among them, so a description that contains "marks" has no effect on iMarks, and the key simply stays on the object. The only way to enable a mark in the code I am changing is SetMark, one call per mark, once the record exists.

The second gap is in SetHP. It loops over the marks, skips those whose enabled is zero, and calls JSCallback(1, i, 1 or 0) whenever the old and the new value lie on different sides of the mark. The direction is only passed along as the last argument. A script that wants a low-health warning therefore also gets an event when recovery lifts the value back over the mark, and it has to test that argument itself.

Both gaps belong to the same feature, which is describing a mark completely in the place where the rest of the record is described. If I read only values from the list, the scripts that gain most from it would still need a filter in their handler. If I added only the direction, there would be no way to ask for it, because SetMark takes an index and a value and nothing else.

I do not want to widen SetMark with a third parameter. It is a virtual function declared in the header, and callers use its two-argument form, for instance hp->SetMark(0, 50 * kOne). The description is the natural place for optional settings, since a missing key can have a default there. The signatures and the class layout then stay as they are.

The direction still needs storage, and Mark has just two int fields, value and enabled. SetMark writes 1 into enabled, RemoveMark writes 0, and SetHP tests it only for being non-zero. I can keep 0 as off and 1 as both directions, and give 2 and 3 the meanings rising only and falling only. Any other reader that asks whether the field is non-zero still gets the right answer. A reader comparing it with exactly 1 would miss one-way marks, but that is improbable and could only concern marks from the new list.

For the mark's position I accept two forms. "value" is a number of points read as 16.16, the same unit SetMark takes. "part" is a share of the full hit points, because thresholds such as a quarter left are usually meant relative to the maximum, and writing them in points means changing them whenever "full" changes. When an element has a readable "value", that one wins. An element with neither is skipped, because a mark at an accidental zero would be worse than none.

The share is computed as a 64-bit product shifted right by 16 and then saturated with zqxGameSaturate. It needs iFullHP to be final, and ApplyFrom already reads "full" first, so the order is right. The comment there explains the order only by "cur", so I extend it to give the second reason. The share is resolved once: a later change of the full value does not move the mark, just as it would not move one given in points.

"index" is optional because most lists will not care which slot a mark uses. The property reader returns -1 for an undefined key, and in that case the element takes the lowest mark that is off. An index that is present but cannot be converted returns another code and leaves my variable at -1, so the range check rejects the element instead of quietly putting it somewhere else. An index outside 0 to 9 is rejected too, and so is an element without an index once all ten marks are in use. If two elements end up on the same index, the later one wins.

When a list is present, I clear all marks before reading it. Otherwise applying a second description to the same record would mix old and new marks, and the lowest free slot would depend on history. A description without the key leaves the marks alone. I fetch the list through zqxGameListProperty, which logs a value that is present but is no array, so a mistyped setting leaves a trace.

Take a record with full 100 and the list [{value: 50}, {part: 0.25, rising: 0}]. Today neither element is read, every mark of a new record stays disabled, and moving the value from 60 to 20 reports nothing. With the change, mark 0 gets 50 * 65536 = 3276800 and reports both ways. For mark 1, 0.25 is 16384 in 16.16, and multiplied by 6553600 and shifted by 16 that gives 1638400, which is 25 points, falling only.

Moving that record from 60 to 20 now calls JSCallback(1, 0, 0) and then JSCallback(1, 1, 0), in mark order. Going back from 20 to 60 calls JSCallback(1, 0, 1) and nothing for mark 1. Had both marks been made with SetMark, the way back would report both of them, under the present loop as well as under the new one, because SetMark keeps writing the both-ways state.

The crossing test itself must not move. A mark splits the range into above and not above, so 60 to 50 crosses a mark at 50 and 50 to 40 does not. I keep that comparison and ask about the direction only after it has found a crossing. The enabled field is also still read inside the loop for each mark, so a handler that removes a later mark during the same SetHP call is respected as before.

Two effects deserve a mention for script authors. A description that already holds a "marks" property for its own purposes loses it, since the key is now deleted with the others, and its contents are interpreted as marks. Also, calling SetMark on an index that the description made one-way turns it into a both-ways mark again. That follows from SetMark replacing the whole mark, and the comment above it will say so.

A test should apply a description with the two marks above and check the stored values 3276800 and 1638400, then check the events in both directions. It should also cover an element without "value" and "part", an index of 10, an eleventh element without an index, and a list applied over marks that already exist. Finally it should check that "marks" is gone from the description, that applying it fires no event, and that SetMark over a one-way mark restores both directions.

@@ -8,9 +8,65 @@
 #include "ZQXSGameUnit.h"
 #include "ZQXUIEnv.h"
 
+namespace {
+
+// What Mark::enabled holds. SetMark writes kMarkBoth; the one-way values come from the "marks"
+// list of a description.
+enum MarkWay {
+    kMarkOff = 0,
+    kMarkBoth = 1,
+    kMarkRising = 2,
+    kMarkFalling = 3,
+};
+
+// Whether a mark in state way reports a crossing in the given direction.
+bool MarkReports(int way, bool rising) {
+    if (way == kMarkRising) return rising;
+    if (way == kMarkFalling) return !rising;
+    return way != kMarkOff;
+}
+
+// The lowest mark that is off, or -1 when all are in use.
+int FirstFreeMark(const ZQXSGameUnitHP::Mark* marks) {
+    for (int i = 0; i < ZQXSGameUnitHP::kMarks; ++i)
+        if (marks[i].enabled == kMarkOff) return i;
+    return -1;
+}
+
+// Where a described mark lies, in 16.16: its "value" in points, else its "part" of the full HP
+// (0.25: a quarter). False when the element has neither.
+bool ReadMarkValue(JSContext* cx, JS::HandleObject element, int fullHP, int& value) {
+    if (zqxGetFixedProperty(cx, element, ZQXString("value"), value) == 0) return true;
+    int part = 0;
+    if (zqxGetFixedProperty(cx, element, ZQXString("part"), part) != 0) return false;
+    value = zqxGameSaturate((int64_t(part) * fullHP) >> 16);
+    return true;
+}
+
+// One element of "marks". Without "index" it takes the lowest free mark; "rising" limits it to one
+// direction, with the 1 or 0 the event reports. An element that names no place or no mark is
+// skipped.
+void ReadMark(JSContext* cx, JS::HandleObject element, int fullHP, ZQXSGameUnitHP::Mark* marks) {
+    int value = 0;
+    if (!ReadMarkValue(cx, element, fullHP, value)) return;
+    int index = -1;
+    // The reader answers -1 for a missing key only; an index it cannot convert stays out of range.
+    if (zqxGetInt32Property(cx, element, ZQXString("index"), index) == -1) index = FirstFreeMark(marks);
+    if (!zqxGameInRange(index, ZQXSGameUnitHP::kMarks)) return;
+    int way = kMarkBoth;
+    int rising = 0;
+    if (zqxGetInt32Property(cx, element, ZQXString("rising"), rising) == 0)
+        way = rising ? kMarkRising : kMarkFalling;
+    marks[index].value = value;
+    marks[index].enabled = way;
+}
+
+} // namespace
+
 // Keeps one pool of hit points, in 16.16, for an owning unit. ApplyFrom fills it from a script
 // description; recovery, direct changes and damage then all go through SetHP, which clamps the
-// value and reports the marks it crosses. Damage is split over the damage types, and what they
+// value and reports the marks it crosses, each in the directions it was set up for. Damage is
+// split over the damage types, and what they
 // leave goes back to the caller. Events travel through the record's script object, so a record
 // without one stays silent.
 ZQXSGameUnitHP::ZQXSGameUnitHP() {
@@ -57,8 +113,8 @@
     lpOwner = owner;
     lpUIEnv = uiEnv;
     if (!cx || !desc) return 0;
-    // Read before cur, so a description with only full starts at full; cur is stored unclamped
-    // until the next SetHP.
+    // Read before cur, so a description with only full starts at full, and before the marks, whose
+    // "part" is a share of it; cur is stored unclamped until the next SetHP.
     if (zqxGetFixedProperty(cx, desc, ZQXString("full"), iFullHP) == 0) iHP = iFullHP;
     zqxGetFixedProperty(cx, desc, ZQXString("cur"), iHP);
     zqxGetFixedProperty(cx, desc, ZQXString("recv"), iRcvSpeed);
@@ -79,7 +135,16 @@
             zqxGetFixedProperty(cx, element, ZQXString("weight"), iWeight[type]);
         });
     }
-    for (const char* key : {"full", "cur", "recv", "callback", "life", "tag", "type", "damages"})
+    JS::RootedObject marks(cx, zqxGameListProperty(cx, desc, "marks"));
+    if (marks) {
+        // A list replaces every mark the record has; without one they stay.
+        for (Mark& mark : iMarks)
+            mark = Mark();
+        zqx3DForEachObject(cx, marks, [&](JS::HandleObject element) {
+            ReadMark(cx, element, iFullHP, iMarks);
+        });
+    }
+    for (const char* key : {"full", "cur", "recv", "callback", "life", "tag", "type", "damages", "marks"})
         zqx3DDeleteKey(cx, desc, key);
     return 0;
 }
@@ -97,12 +162,15 @@
     const int now = v > 0 ? (v < iFullHP ? v : iFullHP) : 0;
     iHP = now;
     if (now == old) return 0;
+    const bool rising = now > old;
     for (int i = 0; i < kMarks; ++i) {
-        if (!iMarks[i].enabled) continue;
+        const int way = iMarks[i].enabled;
+        if (way == kMarkOff) continue;
         const int64_t m = iMarks[i].value;
         // A mark splits the range into above and not above: with a mark at 50, going from 60 to 50
-        // fires, from 50 to 40 does not.
-        if ((old - m > 0) != (now - m > 0)) JSCallback(1, i, now > old ? 1 : 0);
+        // crosses it, from 50 to 40 does not. A one-way mark is silent in the other direction.
+        const bool crossed = (old - m > 0) != (now - m > 0);
+        if (crossed && MarkReports(way, rising)) JSCallback(1, i, rising ? 1 : 0);
     }
     return 0;
 }
@@ -159,14 +227,15 @@
 }
 
 // Setting a mark fires nothing by itself; only later changes of the value are compared with it.
+// The mark reports both directions, also when a description had made it one-way.
 int ZQXSGameUnitHP::SetMark(int index, int value) {
     if (!zqxGameInRange(index, kMarks)) return 0;
     iMarks[index].value = value;
-    iMarks[index].enabled = 1;
+    iMarks[index].enabled = kMarkBoth;
     return 0;
 }
 
 int ZQXSGameUnitHP::RemoveMark(int index) {
-    if (zqxGameInRange(index, kMarks)) iMarks[index].enabled = 0;
-    return 0;
-}
+    if (zqxGameInRange(index, kMarks)) iMarks[index].enabled = kMarkOff;
+    return 0;
+}
